A plug-in that reaches for a deleted node only gets a failed call and a higher stale-call count, so nothing shows which call was at fault. I want to set the environment variable MAYA_HOST_STOP_AT_STALE_CALL to a positive whole number and have the process abort once the session's count reaches it, naming the node on stderr. Without a valid number, behaviour stays as it is.

Today isThere answers true for a living object. For a dead one it raises staleCalls on the current session and returns false. The count says that a plug-in kept a handle too long, but not where. By the time anybody reads the counter, the stack that led to the stale reach is gone. On the platform the same reach may crash, which at least leaves a stack to look at, so an opt-in way to stop at that moment makes the counter useful for debugging.

The increment in isThere is the right place for this, because there the dead object, the new count and the caller's stack are all present. Plug code calls isThere directly too, so a check placed in a single lookup would miss those reaches. I prefer a number to a plain on/off switch: a first run gives the count, and a second run can stop at any one of those reaches. Throwing host::Error is the obvious alternative, but a caller could catch it, and it would unwind the frames I want to keep. std::abort leaves them for a debugger or a core dump.

I read the variable on each counted stale reach instead of caching it. The living path returns before that point, so it pays nothing, and no process-wide state is added beside the session. The text must be a whole positive int: "3" works, while an empty text, "0", "-1", "3x" or a number too large for int leaves the option off. The comparison stops when the count is at or above the limit, not only when it is equal, because staleCalls is a public member and other code could move it past the limit. Without a current session there is no count, so nothing stops and the answer is still false.

Take a session whose staleCalls is 2 and a plug-in that reaches for the deleted node "rig:joint1". Under the present lines the count becomes 3 and isThere returns false. With the variable unset, the new code does exactly that. With it set to "3", the count becomes 3, stderr gets "Stale call 3 reaches for rig:joint1, which has left the scene: stopped by MAYA_HOST_STOP_AT_STALE_CALL", and the process aborts. With "5", the same reach still returns false, and the fifth one stops. An object that is not a Node is printed as "an object". I use name() rather than uniqueName(), since the latter probably searches the graph that the node has already left.

A test should run the stopping case in a child process and check both the abort and the node name in the message. In-process checks should pin down that an unset variable, "0" and "3x" still give false and raise the count by one, and that a limit above the count does not stop. A living object must return true even with the limit set to "1".

@@ -27,7 +27,44 @@
 #include <maya/MStringArray.h>
 #include <maya/MUIDrawManager.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace host {
+
+namespace {
+
+/// Environment variable for debugging plug-ins: the stale call of a session at which the process aborts.
+constexpr const char* kStopVariable = "MAYA_HOST_STOP_AT_STALE_CALL";
+
+/// The number in the variable; 0, which never stops, when it is unset or no positive whole number.
+int stopCount()
+{
+    const char* text = std::getenv(kStopVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+/// Aborts when the count has reached the number asked for, with the plug-in's call still on the stack.
+void stopIfAsked(const Object& object, int count)
+{
+    const int stop = stopCount();
+    if (stop == 0 || count < stop)
+        return;
+    const auto* node = dynamic_cast<const Node*>(&object);
+    std::fprintf(stderr, "Stale call %d reaches for %s, which has left the scene: stopped by %s\n", count,
+                 node ? node->name().c_str() : "an object", kStopVariable);
+    std::abort();
+}
+
+} // namespace
 
 Object* Api::object(const MObject& handle)
 {
@@ -55,8 +92,10 @@
     if (object.alive())
         return true;
     // Without a current session the reach is not counted, but the answer is still false.
-    if (Session* session = Session::currentOrNull())
+    if (Session* session = Session::currentOrNull()) {
         ++session->staleCalls;
+        stopIfAsked(object, session->staleCalls);
+    }
     return false;
 }
 
